Some transaction options make no sense, yet the swap request is built from them as if they did. A priority level outside the known three is silently sent as "medium", so the fee follows a priority nobody chose. Dynamic slippage bounds with a minimum above the maximum are sent as they stand, although no slippage can satisfy them. Both are programming errors and should be refused with `std::invalid_argument` and a message giving the offending values. A refused config must leave the object passed to `append_json` untouched. Valid configs must produce the same JSON as today.

Two settings can hold a value that has no meaning, and the present code handles both quietly. In `priority_level_text` the switch names three enumerators, and the `return "medium"` after it catches anything else. In `to_json` for `DynamicSlippageBounds`, each bound is written independently, so nothing ever compares `min_bps` with `max_bps`. The comment at the top of the file even says that nothing is validated and no error is reported.

The priority fallback is the worse of the two, because it invents an answer. `PriorityLevel` has `std::uint8_t` as its underlying type, so a cast from 7 gives a legal object that matches no enumerator. With such a level, the inner object gets `"priorityLevel": "medium"`, which cannot be told apart from a deliberate choice of `PriorityLevel::Medium`. If the number was meant to be high, the transaction goes out with a lower priority and nothing shows why. Under the new code the same level throws `std::invalid_argument` with the text "priority level 7 is not a known level".

The slippage case passes the mistake on instead of hiding it. A minimum of 300 and a maximum of 50 give `{"minBps": 300, "maxBps": 50}` today, a range that contains no value. What the receiving service does with that range is not something this code can decide; it probably refuses the request, but then the failure surfaces far from its cause. With the check in place, the same pair throws, and the message names both 300 and 50.

I choose an exception because of the signatures and of how the program already treats this kind of fault. `append_json` returns void and the converters return a JSON value, so none of them has room for an error result without changing declarations that other files use. `solana::Pubkey::from_bytes` already throws `std::invalid_argument` for a wrong size and calls it a programming error. The transaction options are only ever written, never parsed from outside text, so a bad level or an inverted range is most likely a fault of the same sort.

Repairing the values silently would be the alternative, and I reject it for both settings. Swapping the bounds would turn 300 and 50 into a range from 50 to 300, which looks plausible but may not be what the caller meant, since the real slip could be a missing digit in one number. Writing null for the range would drop a limit on slippage that the caller asked for. Any substitute text for an unknown priority level has the flaw that "medium" has now.

The slippage comparison must not reject ranges that make sense. Each bound is optional by itself, so the check applies only when both are present: a minimum of 50 alone still gives `{"minBps": 50, "maxBps": null}`. Equal bounds are a valid, if narrow, choice, so the test is strictly greater-than, and 50 with 50 passes. I compare the bounds only with each other and put no ceiling on either, because nothing in this code states one.

Throwing brings a problem of its own in `append_json`. It writes keys one after another into an object that belongs to the caller, starting with `wrapAndUnwrapSol`. If the conversions stayed where they are, a bad slippage range would be discovered after most keys had been written, and a caller that caught the exception would hold a half-filled request. I therefore convert the priority fee and the slippage bounds first, keep the results in two locals, and move them into place later. Since each key is still assigned at its old position, the key order does not change.

The checks belong in the converters and not in a separate pass over the config. The `to_json` overloads are declared for other files too, so a check made only in `append_json` would leave a direct call with inverted bounds unguarded. It would also state the rules away from the code that turns the values into JSON. With the early conversion, each setting is still converted only once per request.

Callers see a new exception where they used to get a result, so that side needs a look. The quote record code passes `request.config` and its output object straight to `append_json`, and whether something above it catches `std::invalid_argument` still has to be checked. The comments need to follow as well: the top one must stop claiming that nothing is validated, and the one above `priority_level_text` must describe the throw instead of the fallback.

Tests should pin both refusals and their limits. A level cast from 7 and bounds of 300 and 50 should each throw from the matching `to_json`. The same two configs passed to `append_json`, with an object that already holds one key, should throw and leave that object equal to a copy taken beforehand. On the accepting side, I want equal bounds, a lone minimum, a lone maximum and the three named levels to give the JSON they give now.

@@ -2,10 +2,16 @@
  * Turns the transaction options into JSON for the swap request. append_json drives the work: it
  * writes plain flags straight into the caller's object, sends addresses through the serde_helpers
  * encoders, and passes most other optional settings through or_null, which calls the matching
- * converter only when a value is present. Nothing is validated and no error is reported, so values
- * go out as the caller set them. The functions share no state.
+ * converter only when a value is present. Two settings that have no meaning are programming errors
+ * and throw std::invalid_argument: a priority level outside its enumeration, and slippage bounds
+ * whose minimum is above their maximum. Nothing else is validated, so other values go out as the
+ * caller set them. The functions share no state.
  */
 #include "zorvex_swap_api_client/transaction_config.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zorvex_swap_api_client/serde_helpers.hpp"
 
@@ -15,8 +21,9 @@
 
 namespace {
 
-// The switch has no default; the return after it covers a value outside the three enumerators,
-// such as one made by a cast, and gives "medium".
+// The switch has no default; the throw after it covers a value outside the three enumerators,
+// such as one made by a cast. Any text sent in its place would pick a priority, and with it a
+// fee, that the caller never chose.
 std::string_view priority_level_text(PriorityLevel level) {
     switch (level) {
         case PriorityLevel::Medium:
@@ -26,7 +33,8 @@
         case PriorityLevel::VeryHigh:
             return "veryHigh";
     }
-    return "medium";
+    throw std::invalid_argument("priority level " + std::to_string(static_cast<unsigned>(level)) +
+                                " is not a known level");
 }
 
 // The converter runs only on a present value, so it never has to handle the empty case itself.
@@ -82,7 +90,13 @@
 }
 
 // Each bound is optional by itself: a minimum of 50 alone gives {"minBps": 50, "maxBps": null}.
+// When both are set they may be equal, but a minimum above the maximum leaves no slippage that
+// fits and is refused. The two are not swapped: which of them is wrong can't be told from here.
 json::Value to_json(const DynamicSlippageBounds& bounds) {
+    if (bounds.min_bps && bounds.max_bps && *bounds.min_bps > *bounds.max_bps) {
+        throw std::invalid_argument("dynamic slippage minimum of " + std::to_string(*bounds.min_bps) +
+                                    " bps is above its maximum of " + std::to_string(*bounds.max_bps) + " bps");
+    }
     json::Value out = json::Value::object();
     out["minBps"] = bounds.min_bps ? json::Value(*bounds.min_bps) : json::Value(nullptr);
     out["maxBps"] = bounds.max_bps ? json::Value(*bounds.max_bps) : json::Value(nullptr);
@@ -104,8 +118,19 @@
     return out;
 }
 
+// Throws std::invalid_argument, with `object` left as it was, when the priority level or the
+// slippage bounds are refused by their converters.
 void append_json(const TransactionConfig& config, json::Value& object) {
     namespace option = serde_helpers::option_field_as_string;
+    // These two conversions can refuse their setting, so they run before the first key is written;
+    // the results are put in below, where their keys belong in the fixed order.
+    // The lambdas pick the overload: to_json is an overloaded name, so it can't be passed to the
+    // template by itself.
+    json::Value prioritization_fee =
+        or_null(config.prioritization_fee_lamports, [](const PriorityFeeSetting& s) { return to_json(s); });
+    json::Value dynamic_slippage =
+        or_null(config.dynamic_slippage, [](const DynamicSlippageBounds& b) { return to_json(b); });
+
     object["wrapAndUnwrapSol"] = config.wrap_and_unwrap_sol;
     object["allowOptimizedWrappedSolTokenAccount"] = config.allow_optimized_wrapped_sol_token_account;
     object["feeAccount"] = option::to_json(config.fee_account);
@@ -113,10 +138,7 @@
     object["trackingAccount"] = option::to_json(config.tracking_account);
     object["computeUnitPriceMicroLamports"] =
         or_null(config.compute_unit_price_micro_lamports, compute_unit_price_json);
-    // The lambda picks the overload: to_json is an overloaded name, so it can't be passed to the
-    // template by itself.
-    object["prioritizationFeeLamports"] =
-        or_null(config.prioritization_fee_lamports, [](const PriorityFeeSetting& s) { return to_json(s); });
+    object["prioritizationFeeLamports"] = std::move(prioritization_fee);
     object["dynamicComputeUnitLimit"] = config.dynamic_compute_unit_limit;
     object["asLegacyTransaction"] = config.as_legacy_transaction;
     // Three states reach the request: true, false and unset, so an explicit false stays distinct
@@ -131,8 +153,7 @@
         return list;
     });
     object["programAuthorityId"] = or_null(config.program_authority_id);
-    object["dynamicSlippage"] =
-        or_null(config.dynamic_slippage, [](const DynamicSlippageBounds& b) { return to_json(b); });
+    object["dynamicSlippage"] = std::move(dynamic_slippage);
     object["blockhashSlotsToExpiry"] = or_null(config.blockhash_slots_to_expiry);
     object["correctLastValidBlockHeight"] = config.correct_last_valid_block_height;
 }
